The touch control tests check which key a press lands on, but they throw away what `TouchDown` answers. The caller relies on that answer: a press taken by a control must not also pick something in the level under it. The tests also start each press with no key pressed since the last latch, so a press that follows a keypad key is untested. Check the answer on every simulated press. Cover presses that follow another key, on controls and beside them, and while controls are unavailable. Also check that a drag presses nothing.

The helper `PressAt` is how these tests simulate a press. It sets `newPresses` to 0, calls `TouchDown(x, y)` as a bare statement, and then reads the key bits back through `PressesSinceLatch()`. The return value of `TouchDown` is discarded. The header declares that value as a `bool` that is true when a control took the press, meaning that it pressed a key, and it adds that such a press picks nothing in the level. That is half of the function's contract, and the helper ignores it.

The consequence is easy to see with the point (155, 240), which lies on the plain build's pad circle and therefore outside it. Today `PressAt(155, 240)` returns 0 because no key was noted. If `TouchDown` wrongly answered true there, the level would lose a tap and the helper would still return 0. The opposite fault is hidden too: a press at (500, 170) that notes 0x8000 but answers false gives the expected key bits, although the level would then also pick under the button.

The second gap is the fixed starting state. Real presses and releases accumulate between two latches, so a stylus press can arrive when `newPresses` already holds a keypad key. An implementation that derived its answer from `PressesSinceLatch()` being nonzero would be right for every press the helper can make now, and wrong as soon as another key came first. I want the tests to be able to set that state up.

I put the answer check inside `PressAt` rather than writing separate `TouchDown` assertions next to a few points. Tests that already go through the helper then check the answer as well, with no change to their tables, and the failure message carries the coordinates. The comparison is between the answer and whether a control key was noted, with `KEY_TOUCH` masked out first. The touch bit alone is not a control key, and the helper already returns 0 in that case, so the new check keeps the same reading.

For the earlier key I give `PressAt` a third parameter, `earlier`, which defaults to 0. Existing two-argument calls therefore start from the same empty state as before. With a nonzero value the helper checks that those bits are still set after the press, and removes them from the result so that it still returns just the control's key. This has one limitation: if `earlier` contained the control's own key, that key would be masked away and the helper would report a miss. I state that in the comment and choose 0x2000 and 0x4000, the left and right bits, for presses that never land on those arms.

As an example, take `PressAt(500, 170, 0x2000)` in chapter 1. The pending presses start as 0x2000 and should end as 0x2000, 0x8000 and `KEY_TOUCH` together. The helper confirms that 0x2000 survived, gets 0x8000 as the key, and expects `TouchDown` to have answered true. For `PressAt(155, 240, 0x2000)` the pending presses still contain 0x2000, but the key is 0, so the answer has to be false. That is exactly the case in which an answer derived from any pending press would fail.

The existing assertion about the touch bit must stay as strict as it is. It currently runs whenever anything was pressed. In the new helper it runs when a control key was noted, and the only situation this skips is one where the touch bit alone is set, in which the assertion holds trivially. A key noted without `KEY_TOUCH` therefore still fails.

`KeyUnder` needs a similar look, because the header says that `TouchMove` presses nothing and the helper does not verify it. Comparing the pending presses before and after would be weak, since a preceding `PressAt` at the same point may have set the very bit that a faulty drag would set again. So I clear `newPresses` before the drag and expect 0 after it. `PressAt` sets the field itself at its start, so clearing it here does not disturb a later press.

The situations in which a control refuses a press deserve the earlier key as well. The middle button under the resting switch banner, the pad while another screen is on top, and the pad during a cut scene each get a press with 0x2000 pending, and all of them must give 0. In the loop over the three builds I repeat the point just outside the pad and the middle of the jump button, so the wide and portrait layouts are covered too.

Finally, a test of its own crosses three pending states with the pad's down arm, the three buttons and the point on the circle, all in the plain build and chapter 1. The expected keys are those the fixture's other tests already establish for these points. I leave out a press whose own key is already pending, because the helper's masking cannot tell that case from a miss.

@@ -27,16 +27,27 @@
   void TearDown() override { g_diagonalHeld = 0; }
 
   // The key bits a press at (x, y) presses, without the touch bit; 0 none.
-  uint32_t PressAt(int x, int y) {
+  // `earlier` holds key bits already pressed since the last latch, which stay
+  // pressed; the control's own key must not be among them. TouchDown answers
+  // whether a control took the press, whatever was pressed before it.
+  uint32_t PressAt(int x, int y, uint32_t earlier = 0) {
+    InsideGame(*game).newPresses = earlier;
+    const bool taken = TouchDown(x, y);
+    const uint32_t presses = game->PressesSinceLatch();
+    EXPECT_EQ(presses & earlier, earlier) << x << "," << y;
+    const uint32_t key = presses & ~earlier & ~KEY_TOUCH;
+    EXPECT_EQ(taken, key != 0) << x << "," << y;
+    if (key != 0) {
+      EXPECT_EQ(presses & KEY_TOUCH, KEY_TOUCH) << x << "," << y;
+    }
+    return key;
+  }
+  // The key a drag over (x, y) finds, -1 none; the drag itself presses nothing.
+  int32_t KeyUnder(int x, int y) {
     InsideGame(*game).newPresses = 0;
-    TouchDown(x, y);
-    if (game->PressesSinceLatch() == 0) return 0;
-    EXPECT_EQ(game->PressesSinceLatch() & KEY_TOUCH, KEY_TOUCH);
-    return game->PressesSinceLatch() & ~KEY_TOUCH;
-  }
-  int32_t KeyUnder(int x, int y) {
     int32_t key = 0;
     TouchMove(x, y, key);
+    EXPECT_EQ(game->PressesSinceLatch(), 0u) << x << "," << y;
     return key;
   }
 
@@ -126,6 +137,7 @@
   // The middle button waits while the switch banner shows.
   game->SetSwitchBanner(kBannerAtRest);
   EXPECT_EQ(PressAt(470, 230), 0u);
+  EXPECT_EQ(PressAt(470, 230, 0x2000), 0u);
   game->SetSwitchBanner(kBannerGone);
   EXPECT_EQ(PressAt(470, 230), 0x20u);
   // In the riding chapters the top button is gone and the others swap keys.
@@ -167,6 +179,9 @@
     EXPECT_EQ(PressAt(c.jumpX, c.jumpY), 0x8000u);
     EXPECT_EQ(PressAt(c.upperX, c.upperY), 0x20u);
     EXPECT_EQ(PressAt(c.lowerX, c.lowerY), 0x1u);
+    // With the left key pressed before: beside the pad, and on the jump button.
+    EXPECT_EQ(PressAt(c.padX + c.radius, c.padY, 0x2000), 0u);
+    EXPECT_EQ(PressAt(c.jumpX, c.jumpY, 0x2000), 0x8000u);
   }
   ASSERT_TRUE(build::Select(build::kPlain));
 }
@@ -188,9 +203,11 @@
 TEST_F(TouchControlsTest, NothingOutsideGameplayOrInCutScenes) {
   bare.SetTopScreen(2);
   EXPECT_EQ(PressAt(80, 240), 0u);
+  EXPECT_EQ(PressAt(80, 240, 0x2000), 0u);
   EXPECT_EQ(KeyUnder(80, 240), -1);
   bare.SetTopScreen(1);
   Inside(*game->World()).cutScene = 1;
+  EXPECT_EQ(PressAt(80, 240, 0x2000), 0u);
   EXPECT_EQ(PressAt(80, 240), 0u);
   EXPECT_EQ(KeyUnder(80, 240), -1);
 }
@@ -206,6 +223,29 @@
   SetTouchImagesIdle();
   ShowTouchKeyPressed(0x4);
   EXPECT_EQ(g_padIdle, 0);
+}
+
+// Keys pressed since the last latch do not change what a press does: on a
+// control it adds that control's key and is taken, beside the controls it
+// adds none and is left to the level.
+TEST_F(TouchControlsTest, APressJoinsTheKeysPressedBeforeIt) {
+  struct Case {
+    int x, y;
+    uint32_t press;
+  };
+  const Case cases[] = {
+      {80, 280, 0x10000},  // the pad's down arm
+      {500, 170, 0x8000},  // the top button
+      {470, 230, 0x20},    // the middle button
+      {440, 315, 0x1},     // the bottom button
+      {155, 240, 0},       // on the pad's circle, so outside it
+  };
+  // Left, right, and both.
+  for (uint32_t earlier : {0x2000u, 0x4000u, 0x6000u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PressAt(c.x, c.y, earlier), c.press) << c.x << "," << c.y << " after " << earlier;
+    }
+  }
 }
 
 TEST_F(TouchControlsTest, TrackerPhasesOverOneTouch) {
